When KWin fails to start in a test session, the harness learns it late and says little. If the KWin process ends during its start, the waits still run for the whole of compositorPatience. The exception then carries only a general sentence and KWin's standard error, so a crash, a missing socket and an unpainted output look alike. A failing start should be reported as soon as KWin has ended. The message should also say what was still missing and whether KWin was still running, ahead of its standard error. Starts that succeed today must go on succeeding.

startKwin waits in two places after it launches the compositor. With more than one output, it first polls the root window's children until there are exactly count of them. Then, for any number of outputs, it polls until the socket exists under run/ and the centre pixel of every output is black. Both waits use waitFor with compositorPatience, which is 30 seconds, and neither condition looks at the compositor process itself.

That is the cause of the late failure. If KWin rejects an option or crashes while it loads, nothing can make either condition true any more, yet waitFor keeps polling until its limit. A generous limit is right for a loaded machine with a live compositor, but it is wasted on a process that has ended. Every test that builds a KWin session would pay the 30 seconds again, so a broken installation could turn a short run into a very long one.

The second weakness is the message. The paint wait folds three different situations into "KWin did not start: ": no socket, an output that still shows something else, and a dead process. Its lambda knows which check returned false and throws that knowledge away. The window wait likewise knows how many windows it counted, but the exception does not say. Only KWin's standard error is left, and a compositor that hangs may well have written nothing useful there.

I want both waits to share one function, because they need the same decision at the end. awaitKwin takes the process, a callable that returns what is still missing, and the failure sentence. An empty string means that nothing is missing. Returning the description from the condition keeps the observation and the report together, so the text describes the last poll and not a second look taken after the time-out, when the screen may already have changed.

A smaller alternative is to add compositor->running() to each existing condition and leave the booleans as they are. That would fix the delay, but each caller would then have to tell a satisfied condition from a dead process after waitFor returns true, and the message would remain as vague as before. Changing waitFor itself is worse: it is a general helper that knows nothing of processes, and other code relies on its present contract.

The order inside the poll matters. awaitKwin asks for the missing part first and calls running() only when something is missing. A condition that holds therefore succeeds exactly as it does now, whatever the process does a moment later, and a start that passes today does not acquire a new way to fail. The opposite order would turn a stage that KWin had completed into a failure if it ended right afterwards, which is a stricter rule than this change needs.

Take a session with one 1920x1080 output whose KWin exits at once, before it makes its socket. Under the present lines the paint wait returns false on every poll for 30 seconds and then throws "KWin did not start: " followed by the standard error. Under the new lines, the first poll that finds the process ended stops the wait. The exception begins "KWin did not start (no socket wayland-kwin, and KWin has ended): " and the standard error follows.

Now take two such outputs where KWin stays alive but never paints the second one. The sampled points are 960, 540 and 2880, 540, and the second still has the backdrop 0x3366cc. Today the result is again the bare "KWin did not start: ". With the change the wait still lasts 30 seconds, which is correct for a live process, but the message says "output 1 shows #3366cc at its centre, not black, and KWin still runs". The index counts from 0, as the loop does. The colour is padded to six digits, so that a dark blue such as 0x0000ff reads as #0000ff.

For the window wait I report both numbers, as in "0 windows for 2 outputs". The condition is an equality, so it can also fail with too many windows, and a phrase like "3 of 2" would be confusing. Once KWin has ended, the server has probably destroyed its windows, so a count of 0 beside "has ended" is a consequence of the crash and not its cause. The standard error still comes last for that reason.

One assumption remains to be checked: compositor must stay the process whose end means that KWin is gone. It is started through command(), which runs KWin as the session's user, and any wrapper there probably replaces itself with the program. The session also pauses and kills the compositor by signal, which would make little sense if a wrapper left KWin behind and exited early.

Callers get the same exception type, and each message still opens with the same sentence, although a parenthesis now stands between it and the colon. A test of this should pin down that a KWin that exits immediately fails well before compositorPatience has passed, with "has ended" in the text. The existing sessions with one and with several outputs cover the successful path, since both go through awaitKwin.

@@ -7,10 +7,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for a stage of KWin's start: missing tells what the stage still lacks, "" once it is
+// reached. Throws when the time is up, or as soon as KWin has ended short of the stage; the
+// message tells which it was and what was lacking last.
+void awaitKwin(Process& kwin, const std::function<std::string()>& missing,
+               const std::string& failure) {
+    std::string last;
+    bool ended = false;
+    const bool settled = waitFor(
+        [&] {
+            last = missing();
+            // Asked only of a stage not reached: one that KWin did reach counts.
+            ended = !last.empty() && !kwin.running();
+            return last.empty() || ended;
+        },
+        compositorPatience);
+    if (!settled || ended)
+        throw std::runtime_error(failure + " (" + last + ", and KWin " +
+                                 (ended ? "has ended" : "still runs") + "): " + kwin.err());
+}
+
+} // namespace
 
 void WaylandSession::startKwin(const std::vector<OutputLayout>& outputs) {
     // Every output of the windowed backend has the first one's size and scale; KWin lays them
@@ -39,20 +65,21 @@
     if (count > 1) {
         Display* x11 = kwinHost->x();
         std::vector<Window> windows;
-        const bool made = waitFor(
-            [&] {
+        awaitKwin(
+            *compositor,
+            [&]() -> std::string {
                 Window root = 0, parent = 0, *children = nullptr;
                 unsigned n = 0;
                 windows.clear();
                 if (XQueryTree(x11, DefaultRootWindow(x11), &root, &parent, &children, &n))
                     windows.assign(children, children + n);
                 XFree(children);
-                return int(windows.size()) == count;
+                if (int(windows.size()) == count)
+                    return "";
+                return std::to_string(windows.size()) + " windows for " + std::to_string(count) +
+                       " outputs";
             },
-            compositorPatience);
-        if (!made)
-            throw std::runtime_error("KWin did not open a window for each output: " +
-                                     compositor->err());
+            "KWin did not open a window for each output");
         std::sort(windows.begin(), windows.end());
         for (int i = 1; i < count; ++i)
             XMoveWindow(x11, windows[size_t(i)], i * output.width, 0);
@@ -60,19 +87,24 @@
     }
     // KWin paints its output black where no surface lies, over the root's backdrop.
     const int cy = output.height / 2;
-    if (!waitFor(
-            [&] {
-                if (!fs::exists(path("run/" + waylandDisplay)))
-                    return false;
-                for (int i = 0; i < count; ++i) {
-                    const int cx = i * output.width + output.width / 2;
-                    if (grab(cx, cy, 1, 1).pixel(cx, cy) != 0x000000)
-                        return false;
+    awaitKwin(
+        *compositor,
+        [&]() -> std::string {
+            if (!fs::exists(path("run/" + waylandDisplay)))
+                return "no socket " + waylandDisplay;
+            for (int i = 0; i < count; ++i) {
+                const int cx = i * output.width + output.width / 2;
+                const uint32_t shown = grab(cx, cy, 1, 1).pixel(cx, cy);
+                if (shown != 0x000000) {
+                    std::ostringstream unpainted;
+                    unpainted << "output " << i << " shows #" << std::hex << std::setfill('0')
+                              << std::setw(6) << shown << " at its centre, not black";
+                    return unpainted.str();
                 }
-                return true;
-            },
-            compositorPatience))
-        throw std::runtime_error("KWin did not start: " + compositor->err());
+            }
+            return "";
+        },
+        "KWin did not start");
 }
 
 Screenshot WaylandSession::grabKwinWindow(int x, int y, int width, int height) const {
